The memory figure a table reports through heldBytes() leaves out the text lists made by texts(). It covers the column values and any index built so far, yet a text list stays with the table once it is made. For a large code column that is one string per row, so the figure is clearly too low. Please have heldBytes() include each text list from the moment it exists, counting both the list and its strings. Asking for the figure should stay cheap on a large table, and what texts() returns must not change.

heldBytes() adds up column.heldBytes() for the columns, then takes the lock and adds index->heldBytes() for every index that has been built. Its own comment says that text lists are not counted. The declaration of the function, however, promises the memory of the values and of what was worked out from them, and a text list is worked out from a column just as an index is. The figure therefore breaks its promise as soon as texts() has run once.

The omission matters because of how the lists are stored. texts() makes one QString per row, puts the list into the slot of that column in m_derived->texts and leaves it there, so every later reader shares it. The ICD code index takes its codes through texts(), so the largest table probably carries such a list for most of a session. Each short code then costs a string object and a heap block of its own, which is far more than its few characters.

The simplest approach is to walk the stored lists inside heldBytes() and add up their strings there. I reject it because the walk has to happen under the mutex. On a table with hundreds of thousands of rows, each request for the figure would touch every string again and make rowsEqualTo() and texts() callers wait. The stored list does not change after it is built, so its size can be counted once.

The natural moment to count is while the list is being built, because the loop already has each text in hand. I put the list and its byte count together in a small TextList struct inside Table::Derived, and the optional in each slot then holds that struct. The constructor of TextList fills both members, much as a ColumnIndex is built from its column. Keeping the count in a second vector beside the lists would also work, but then two slots would have to be kept in step.

For the size of a string I need what Qt allocates, not only the number of characters. A QString with an array of its own has a QArrayData header, room for capacity() characters and a terminating null. I use capacity() and not size(), because reserved room is held memory as well. A null string, an ordinary empty one and a string literal report a capacity of 0 and own no array, so they must add nothing beyond their QString object.

The list has an array too: a header followed by capacity() QString objects. A table with columns but no rows gives an empty list whose capacity is 0, and there I must not count a header that was never allocated. Strings and lists thus follow the same rule, so one helper, arrayBytes(), can take the number of elements and the size of one element, and return 0 when there are none. A second helper, textBytes(), passes the extra character for the null only when the string has an array.

Take a column with the texts "A00", "A01" and "B20" on a 64-bit build, where the QArrayData header is 16 bytes and a QString is 24. At present heldBytes() gives the same number before and after texts(0), because the list is ignored. With the new count, and capacities equal to the lengths, each string adds 16 plus 4 times 2, which is 24 bytes, or 72 for the three. The list array adds 16 plus 3 times 24, which is 88. The figure therefore rises by 160 bytes.

If one of those cells is NULL and its text is an empty string without an array, that cell adds no string bytes. The list still has room for three QString objects, so the rise is 88 plus 48, which is 136 bytes. A second call to texts(0) adds nothing, because the slot is already filled and its byte count is only read. Calling texts() with a column outside the table returns before any slot is touched, so it leaves the figure alone.

The figure remains an estimate in two ways. It does not include the rounding and bookkeeping of the heap allocator. If the conversion to text ever handed the same shared string to several cells, the string would be counted once per cell. Tracking distinct arrays would need a set of pointers as long as the column during the build, which is a poor trade for a figure of this kind. A list that a caller still holds shares the stored array, so it is rightly counted once, as part of the table.

Threading stays as it is. The whole TextList is built under the same lock as the list is today, and heldBytes() reads the byte counts after taking that lock, so it sees either an empty slot or a finished list with its count. If building throws, emplace() leaves the optional empty and the next call starts again. The comment in heldBytes() has to name the text lists beside the indexes, and its sentence about not counting them has to go. The comment at the top of the file should also say that both are counted.

texts() itself keeps its result: the same m_rowCount rows in the same order, each from Column::text(), returned by value from the stored list. The one difference a caller can notice is a larger number from heldBytes() after a list has been made. Any check that sets a tight upper limit on that number after calling texts() still has to be looked for, though I expect such limits to concern the columns alone.

A test should read heldBytes(), call texts() on a text column and require that the figure grows by at least the characters of the texts times sizeof(QChar). It should call texts() again and require the same figure, then ask for a column outside the table and require no change. A table with columns and no rows should report the same figure before and after texts(0). I would not pin down exact byte totals, since the capacities and the header size belong to Qt.

@@ -2,7 +2,7 @@
  * Holds a table column by column and answers reads by row and column index. The row count is the
  * length of the shortest column, and contains() bounds every cell read. Readers on several threads
  * share what is worked out per column (a ColumnIndex, a text list), built on first use under one
- * mutex.
+ * mutex. Both stay for the life of the table, so heldBytes() counts both beside the columns.
  */
 #include "database/Table.h"
 
@@ -18,9 +18,20 @@
 // constructor sizes both vectors to one slot per column.
 struct Table::Derived
 {
+    // The cells of one column as text, and the memory they hold. The bytes are counted while the
+    // list is built: it never changes afterwards, and heldBytes() need not walk every text under
+    // the lock.
+    struct TextList
+    {
+        TextList(const Column& cells, qsizetype rowCount);
+
+        QStringList texts;
+        qsizetype bytes;
+    };
+
     QMutex mutex;
     std::vector<std::unique_ptr<ColumnIndex>> indexes;
-    std::vector<std::optional<QStringList>> texts;
+    std::vector<std::optional<TextList>> texts;
 };
 
 // An empty table still gets a Derived, so heldBytes() can lock it.
@@ -50,6 +61,24 @@
 
 namespace {
 
+// The bytes Qt allocates for an array of `count` elements: a header, then the elements. For no
+// elements it allocates nothing.
+qsizetype arrayBytes(qsizetype count, size_t elementSize)
+{
+    if (count <= 0)
+        return 0;
+    return qsizetype(sizeof(QArrayData)) + count * qsizetype(elementSize);
+}
+
+// The bytes a text holds besides its QString object. The array has room for one character more
+// than capacity(), the closing null. A text without an array of its own (a null or empty one, a
+// literal) has a capacity of 0.
+qsizetype textBytes(const QString& text)
+{
+    const qsizetype capacity = text.capacity();
+    return arrayBytes(capacity > 0 ? capacity + 1 : 0, sizeof(QChar));
+}
+
 // Turns rows into columns. A short row is padded with invalid QVariants, which Values::isNull
 // counts as NULL. Cells past `count` are dropped.
 std::vector<Column> columnsOf(qsizetype count, const QList<QVariantList>& rows)
@@ -161,6 +190,19 @@
     return index(column).rowsEqualTo(m_data[size_t(column)], text);
 }
 
+// Takes the row count of the table, since a column may be longer than the table.
+Table::Derived::TextList::TextList(const Column& cells, qsizetype rowCount) : bytes(0)
+{
+    texts.reserve(rowCount);
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        QString text = cells.text(row);
+        bytes += textBytes(text);
+        texts.append(std::move(text));
+    }
+    // The array of the list holds the QString objects themselves.
+    bytes += arrayBytes(texts.capacity(), sizeof(QString));
+}
+
 QStringList Table::texts(int column) const
 {
     if (column < 0 || size_t(column) >= m_data.size())
@@ -168,16 +210,10 @@
     // The whole list is built under the lock. The stored list is returned by value and shares its
     // data under Qt's implicit sharing.
     QMutexLocker lock(&m_derived->mutex);
-    std::optional<QStringList>& texts = m_derived->texts[size_t(column)];
-    if (!texts) {
-        const Column& cells = m_data[size_t(column)];
-        QStringList made;
-        made.reserve(m_rowCount);
-        for (qsizetype row = 0; row < m_rowCount; ++row)
-            made << cells.text(row);
-        texts = std::move(made);
-    }
-    return *texts;
+    std::optional<Derived::TextList>& list = m_derived->texts[size_t(column)];
+    if (!list)
+        list.emplace(m_data[size_t(column)], m_rowCount);
+    return list->texts;
 }
 
 qsizetype Table::heldBytes() const
@@ -185,10 +221,12 @@
     qsizetype bytes = 0;
     for (const Column& column : m_data)
         bytes += column.heldBytes();
-    // The columns never change and are read without the lock. The indexes may be built at the same
-    // moment, so they are read under it. Text lists are not counted.
+    // The columns never change and are read without the lock. The indexes and text lists may be
+    // built at the same moment, so they are read under it. One not built yet counts as nothing.
     QMutexLocker lock(&m_derived->mutex);
     for (const auto& index : m_derived->indexes)
         bytes += index ? index->heldBytes() : 0;
+    for (const auto& list : m_derived->texts)
+        bytes += list ? list->bytes : 0;
     return bytes;
 }
